tableIndex and collIndex give no index path when lists of the same kind are nested. If a view sits in a cell of an inner table, and that table is itself inside a cell of an outer table, asking for the view's row in the outer table yields nothing, although the view plainly lies in one of its rows. Collections inside collection cells have the same problem. Both look-ups should answer for the list they are given, however many other lists lie between. Results for lists that are not nested, and what tableCell and collCell return, must stay as they are.

tableIndex takes a view and a table, but it uses the table only at the very end. It first calls tableCell, which returns the nearest UITableViewCell on the superview chain whatever table that cell belongs to, and then asks the given table for that one cell's path. collIndex does the same with collCell and a collection. The question is about a particular list, yet the search for the cell ignores which list is meant.

With a single list this does no harm, because the nearest cell is the list's own. With a table inside a table cell, the nearest cell belongs to the inner table. The outer table is then asked about a cell it does not own, probably answers with no path, and the function returns that as the final result. The outer cell a few superviews further up is never tried. The header promises the index path of the view's enclosing cell in that list, so the implementation falls short of its contract, not the other way round.

Take a label in row 2 of an inner table, where the inner table sits in the cell at section 0, row 5 of an outer table. Today tableIndex(label, outer) finds the inner cell, asks outer about it and returns none. With the new walk, outer is asked about the inner cell first, gives no path, and the search carries on to the outer cell, so the result is section 0, row 5. Calling tableIndex(label, inner) gives row 2 both before and after, because the first cell found is already the right one.

I want the list to decide which cell counts, since indexPathForCell is already the authority on that. So a shared helper, enclosingIndex, asks the list about each enclosing cell from the inside out and returns the first path it gets. The alternative is to find each cell's nearest list ancestor and compare it with the one passed in. That needs more casts, and it still ends in the same indexPathForCell call, so it buys nothing. Giving tableCell a table parameter is not attractive either: it would change a declared function whose present meaning, the nearest cell of any table, is useful and should stay.

The walk also needs a sensible end. A list's cells lie inside the list, so once the chain reaches the list itself no cell further out can be one of its own. I give enclosing an optional end view for this, and it stops before that view. The default is null, and the loop only compares non-null views with it, so tableCell and collCell still walk to the root exactly as they do now. After a cell that the list rejects, the search resumes from that cell's superview, so no part of the chain is visited twice.

The edge cases follow from that. A null view gives no cell and therefore none. A view outside any cell gives none. The list passed as the view ends the walk at once and gives none. If a cell of the list itself has no path at the moment, for instance because it is waiting for reuse, the walk goes on to the list and stops there with none. A table cell between two collection cells is simply skipped when collIndex looks for UICollectionViewCell.

Existing callers should notice nothing unless they have nested lists. The settings screen asks tableIndex for the row of a toggle in its own table, and the first enclosing cell still answers that. Signatures do not change, so no header has to move with this. I also want a short comment at tableCell saying that it and collCell ignore which list a cell belongs to, because that difference is what caused the gap.

A test should nest one table in a cell of another and check both directions: the outer table gives the outer row and the inner table gives the inner row for the same view. The same pair is worth having for collections. It should also check that tableCell still returns the inner cell in that arrangement, and that a view in the outer cell but outside the inner table gets none from the inner table.

@@ -11,12 +11,27 @@
 
 namespace {
 // Walks the superview chain starting at the view itself; a null view gives null at once.
+// The walk stops before `end` when the chain reaches it; a null `end` lets it run to the root.
 template <class T>
-std::shared_ptr<T> enclosing(std::shared_ptr<UIView> view) {
-    for (; view; view = view->superview()) {
+std::shared_ptr<T> enclosing(std::shared_ptr<UIView> view, const UIView* end = nullptr) {
+    for (; view && view.get() != end; view = view->superview()) {
         if (auto found = std::dynamic_pointer_cast<T>(view)) return found;
     }
     return nullptr;
+}
+
+// The path of the innermost enclosing cell that the list knows. With lists nested in one another
+// the nearest cell may belong to an inner list, so each cell the list has no path for is passed
+// over and the walk goes on outwards from it. The list itself ends the walk: its cells lie inside
+// it, so none of them can be further out.
+template <class Cell, class List>
+std::optional<NSIndexPath> enclosingIndex(const std::shared_ptr<UIView>& view, const List& list) {
+    auto cell = enclosing<Cell>(view, &list);
+    while (cell) {
+        if (auto path = list.indexPathForCell(*cell)) return path;
+        cell = enclosing<Cell>(cell->superview(), &list);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -29,6 +44,8 @@
     return nullptr;
 }
 
+// tableCell and collCell give the nearest cell whatever list it belongs to; tableIndex and
+// collIndex look for a cell of the list they are given.
 std::shared_ptr<UITableViewCell> tableCell(const std::shared_ptr<UIView>& view) {
     return enclosing<UITableViewCell>(view);
 }
@@ -38,14 +55,12 @@
 }
 
 std::optional<NSIndexPath> tableIndex(const std::shared_ptr<UIView>& view, const UITableView& table) {
-    auto cell = tableCell(view);
-    // None when no enclosing cell exists, or when the table reports no path for it.
-    return cell ? table.indexPathForCell(*cell) : std::nullopt;
+    // None when no enclosing cell exists, or when the table reports no path for any of them.
+    return enclosingIndex<UITableViewCell>(view, table);
 }
 
 std::optional<NSIndexPath> collIndex(const std::shared_ptr<UIView>& view, const UICollectionView& collection) {
-    auto cell = collCell(view);
-    return cell ? collection.indexPathForCell(*cell) : std::nullopt;
+    return enclosingIndex<UICollectionViewCell>(view, collection);
 }
 
 std::shared_ptr<UIView> getView1(const UIBarButtonItem& item) {
